The percent bar does not follow the system colours properly. Its two fills are fixed when the control is created, while its text colours are read at each paint. After a colour change an open bar therefore shows new text on old fills, which can be unreadable. In a scheme whose active and inactive caption colours are equal or nearly equal, the progress cannot be seen at all.

At each paint the bar should use the current colours for fill and text. When the caption colours are too close, it should use another system colour pair that can be told apart, if there is one. Bars with clearly different caption colours should look as they do today.

The constructor creates m_brDone from COLOR_ACTIVECAPTION and m_brRest from COLOR_INACTIVECAPTION, and OnPaint fills the two parts with those brushes. The text goes another way: OnPaint asks ::GetSysColor for COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT each time it draws. The fills therefore date from the creation of the object, and the text colours date from the current paint. They match only while the system colours stay as they were when the bar was made.

An example shows the effect. Suppose a bar is created while COLOR_ACTIVECAPTION is 0x00800000, a dark blue, and COLOR_CAPTIONTEXT is 0x00FFFFFF. Then the user moves to a scheme with a white active caption and black caption text. At the next WM_PAINT the present code still fills the done part with 0x00800000, but it draws the digits in 0x00000000. Black on dark blue is hard to read, although both the old scheme and the new one are readable on their own.

The second weakness does not need a change at run time. The boundary between the parts is the actual progress display, and it is visible only if the two fills differ. Nothing in the control checks that. If both caption colours are 0x00808080, a bar at 37 percent with an inner width of 200 puts its boundary 74 pixels in, but both sides of it are the same grey. The number remains, while the bar itself says nothing.

Both problems have one cause, which is that the control treats the caption colours as given once and always distinct. I want one place that picks the colours, and I want it to run at each paint. It picks a fill together with the text colour that belongs to it, because choosing them separately is exactly what goes wrong today.

I put the candidates in a small table, kSchemes, in order of preference. The first row is the present combination of active and inactive caption with their texts. The second is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the done part and COLOR_WINDOW with COLOR_WINDOWTEXT for the rest. A system that shows selected text at all has to keep those two apart. The third row uses COLOR_BTNTEXT and COLOR_BTNFACE, swapped between the parts, and these differ whenever button labels can be read.

A test for equality would be too narrow, because 0x00808080 beside 0x00888888 is not equal and still cannot be told apart in practice. ColorDistance adds up the differences of the three channels, which gives 24 for that pair. The limit kMinFillDistance is 48, so the pair is rejected, while 0x00808080 against 0x00909090 gives exactly 48 and is accepted. I keep the limit low on purpose: a scheme with soft but visible caption colours should keep its present look. A weighted brightness formula is the alternative, but it would reject two different hues of equal brightness, and those are easy to tell apart.

With the grey example, the first row has distance 0 and ChooseScheme moves on. If COLOR_HIGHLIGHT is 0x00800000 and COLOR_WINDOW is 0x00FFFFFF, the distance is 255 + 255 + 127 = 637, so the second row is taken. The same 37 percent bar then shows 74 pixels of dark blue followed by 126 pixels of white, each with its own text colour. In the first example the caption row is probably still distinct, and the done part becomes white with black digits.

It is possible that none of the rows reaches the limit. ChooseScheme then returns the first row, so the bar uses the caption colours as it does now. I prefer that to fixed colours such as black and white, because hard-coded values would ignore the user's scheme altogether, and a system in which all three pairs coincide is unreadable everywhere anyway.

The brushes need some thought. I could keep m_brDone and m_brRest and refresh them when a colour changes, but then the object has to remember which colour each brush was made from and replace the handle safely. A solid brush is cheap, so DrawPart makes a local one, uses it for its fill and lets it go at the end of the function. The two members then hold nothing, and the constructor has no work left. They are declared in the class's header, so I leave the declarations alone and say in a comment at the constructor that they are empty.

The two blocks at the end of OnPaint differ only in rectangle, brush and text colour, and DrawPart covers both of them. It skips a part that IsRectEmpty reports as empty. OnPaint has already returned when the inner rectangle has no width or height, so inside DrawPart this amounts to the present comparisons of left and right edges. At 0 percent only the rest is drawn, and at 100 percent only the done part. The order, the text position and the ETO_CLIPPED option stay, so a digit across the boundary still changes colour exactly there.

The choice of scheme is made once per paint, right after the early return, and both parts take their colours from that one result. If DrawPart chose for itself, the rule would be evaluated twice, and nothing in the code would say that the two halves have to come from the same row.

Callers are not affected. The application registers the class and passes values to SetPercent, and the header already says that the caller repaints. New colours likewise appear at the next WM_PAINT. A system colour change probably invalidates the windows anyway, but whether the message reaches a bar inside a dialog still has to be checked. This change does not add a repaint of its own.

A test should first pin the ordinary case: with distinct captions, pixels on both sides of the boundary have the two caption colours. Next, it should create a bar, change the colours with SetSysColors, repaint, and expect the new fill. Then it should set both captions to 0x00808080 and expect the highlight and window colours, and try distances of 24 and 48 to fix the limit. Such a test has to restore the system colours afterwards, because they are shared by everything else in the process.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Shows a percentage as a two-coloured bar with its text in the middle. RegisterWndClass must run
 // before a window names the class; it copies the system's static class but puts in
 // FirstMsgOnlyWndProc. On a window's first message that procedure attaches a new CQPercentBar and
-// hands the window to AfxWndProc for good. OnPaint then draws whatever SetPercent stored last.
+// hands the window to AfxWndProc for good. OnPaint then draws whatever SetPercent stored last, in
+// the system colours of that moment: the caption colours, or another pair where those two are too
+// much alike to show the progress.
 IMPLEMENT_DYNCREATE(CQPercentBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CQPercentBar, CWnd)
@@ -18,12 +21,67 @@
 
 namespace {
 const char kClassName[] = "CQPercentBar";
+
+// Indexes for ::GetSysColor: a fill and the text colour that is readable on it.
+struct ColorPair {
+  int fill;
+  int text;
+};
+
+struct BarScheme {
+  ColorPair done;
+  ColorPair rest;
+};
+
+// In order of preference. The later rows serve systems whose two caption colours look the same.
+const BarScheme kSchemes[] = {
+    {{COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT}, {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT}},
+    {{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT}, {COLOR_WINDOW, COLOR_WINDOWTEXT}},
+    {{COLOR_BTNTEXT, COLOR_BTNFACE}, {COLOR_BTNFACE, COLOR_BTNTEXT}},
+};
+
+// Fills closer than this count as the same colour. Two greys 16 steps apart just pass.
+const int kMinFillDistance = 48;
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 for black and white.
+int ColorDistance(COLORREF a, COLORREF b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
+  return sum;
 }
 
-CQPercentBar::CQPercentBar() {
-  m_brDone.CreateSolidBrush(::GetSysColor(COLOR_ACTIVECAPTION));
-  m_brRest.CreateSolidBrush(::GetSysColor(COLOR_INACTIVECAPTION));
+// The first scheme whose two fills can be told apart now; the caption colours if none can.
+const BarScheme& ChooseScheme() {
+  for (const BarScheme& scheme : kSchemes) {
+    int distance = ColorDistance(::GetSysColor(scheme.done.fill), ::GetSysColor(scheme.rest.fill));
+    if (distance >= kMinFillDistance) return scheme;
+  }
+  return kSchemes[0];
 }
+
+// The text of the bar and the point it is drawn at, the same for both parts.
+struct BarLabel {
+  const char* text;
+  UINT len;
+  int x;
+  int y;
+};
+
+// Fills one part of the bar and draws the label clipped to it. An empty part draws nothing.
+void DrawPart(CDC& dc, const CRect& part, const ColorPair& colors, const BarLabel& label) {
+  if (part.IsRectEmpty()) return;
+  CBrush brush;
+  brush.CreateSolidBrush(::GetSysColor(colors.fill));
+  dc.FillRect(part, &brush);
+  dc.SetTextColor(::GetSysColor(colors.text));
+  dc.ExtTextOut(label.x, label.y, ETO_CLIPPED, part, label.text, label.len, nullptr);
+}
+}
+
+// The fills are made at each WM_PAINT from the colours then in force, so m_brDone and m_brRest stay
+// empty.
+CQPercentBar::CQPercentBar() = default;
 
 CQPercentBar::~CQPercentBar() = default;
 
@@ -103,6 +161,8 @@
 
   CRect in(r.left + 2, r.top + 2, r.right - 1, r.bottom - 2);
   if (in.Width() <= 0 || in.Height() <= 0) return;
+  // Chosen once, as both parts must take their colours from the same scheme.
+  const BarScheme& scheme = ChooseScheme();
   CFont* font = GetFont();
   CFont* oldFont = font && font->GetSafeHandle() ? dc.SelectObject(font) : nullptr;
   dc.SetTextAlign(TA_CENTER);
@@ -112,19 +172,12 @@
   CRect done = in;
   // Multiplying first keeps the precision: 37 percent of 200 pixels is 7400 / 100 = 74.
   done.right = in.left + std::min((int)m_nPercent, 100) * in.Width() / 100;
-  if (done.right > done.left) {
-    dc.FillRect(done, &m_brDone);
-    dc.SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
-    // The same text goes to the same point in both parts, clipped to each, so a digit across the
-    // boundary changes colour exactly there.
-    dc.ExtTextOut(x, y, ETO_CLIPPED, done, text, (UINT)len, nullptr);
-  }
-  if (done.right < in.right) {
-    CRect rest = in;
-    rest.left = done.right;
-    dc.FillRect(rest, &m_brRest);
-    dc.SetTextColor(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-    dc.ExtTextOut(x, y, ETO_CLIPPED, rest, text, (UINT)len, nullptr);
-  }
+  CRect rest = in;
+  rest.left = done.right;
+  // The same text goes to the same point in both parts, clipped to each, so a digit across the
+  // boundary changes colour exactly there.
+  const BarLabel label = {text, (UINT)len, x, y};
+  DrawPart(dc, done, scheme.done, label);
+  DrawPart(dc, rest, scheme.rest, label);
   if (oldFont) dc.SelectObject(oldFont);
 }
